A screen reader that asks how the calculator's readout is formatted gets nothing back: the text attributes are always an empty string, although the number has a definite font and alignment. Users who rely on assistive technology to describe formatting, or who check that the display is large enough, cannot get that answer for the readout. The text attributes should report the label's font family, size in points, whether it is bold, whether it is italic, and the horizontal alignment, in the name:value; form that assistive technology expects. The range reported with them should stay the whole number.

The attributes override ignores the offset it is given, sets the range to run from 0 to characterCount(), and returns an empty QString. The range is useful, because it says that the whole number is one run with a single look. The missing part is the look itself. An assistive technology client that asks for the formatting learns where the run starts and ends, but receives no font, size or alignment for it.

The information is already within reach. readout() returns the ReadoutLabel behind the interface, and a QLabel knows its own font() and alignment(). I therefore read both from the label each time attributes is called. I do not want to store them in the interface object, because a stored copy would become wrong as soon as someone changed the label's font. I also do not want to write "right" as a fixed alignment, since alignment() is what the label is actually set to, and a fixed word would be false for a label that is configured differently.

The result has to be a string of name:value; pairs, the convention that IAccessible2 text attributes follow and that Qt's own text widgets produce. I use five names from it: font-family, font-size, font-weight, font-style and text-align. Weight comes from QFont::bold() and becomes bold or normal, and style comes from QFont::italic() and becomes italic or normal. I leave colours out, because a palette colour does not reliably match what is painted once a style sheet is involved, and a wrong colour is worse than none.

Take a label that shows 120 in Noto Sans, 18 points, bold and right-aligned. Today a call with offset 1 sets the range to 0 and 3 and returns an empty string. With the new code the range is still 0 and 3, and the string is font-family:"Noto Sans";font-size:18pt;font-weight:bold;font-style:normal;text-align:right; with no spaces between the pairs. Offset 0 or 2 gives exactly the same answer, so the parameter can stay unnamed, and I explain that in a comment above the function.

Font size needs some care. A QFont whose size was set in pixels returns -1 from pointSizeF(), so using that value directly would produce font-size:-1pt. In that case I ask QFontInfo, which works out the point size for the screen: a 24-pixel font at 96 dots per inch comes out as 18pt. When the font does have a point size, I use it unchanged, so that a requested 18 is reported as 18 and 13.5 keeps its fraction.

The family name is the only free text in the string, and it could contain a character that the format itself uses. A family called Odd;Sans would end its pair early if it were copied in as it stands, and a client would then read Sans as the start of another attribute. I put the family in double quotes and place a backslash before a backslash, colon, semicolon, comma, equals sign or double quote. That family then becomes "Odd\;Sans". The other values come from fixed words or a number, so they need no escaping.

For alignment I test AlignRight first, then AlignHCenter, and treat everything else as left. That covers a justified label too, because a single line of justified text starts at the left. The small formatting functions belong next to readout() and number() as private static members, since only this interface uses them. The windows that own a readout pass it a string through showNumber, and that call needs no change.

A test should create a label with a known family, an 18-point bold font and right alignment, then compare the whole attribute string and check that the range covers the number. A second case should set the size in pixels and check that the reported size is positive. A third should use a family name with a semicolon and expect the backslash. It is also worth changing the font between two calls, to pin down that the second answer follows the label. Any existing test that expects an empty attribute string would have to be checked, though probably none does.

@@ -1,6 +1,7 @@
 /*
  * Gives the readout label an accessible interface that exposes its number as both value and
- * read-only text, and announces each change. The constructor installs readoutAccessible as a
+ * read-only text, describes the font and alignment the number is shown in, and announces each
+ * change. The constructor installs readoutAccessible as a
  * factory once. showNumber sends a text-update event and a value-change event. These go to the
  * listener set through setAnnouncer, or to Qt's accessibility when none is set; that listener is a
  * static shared by every ReadoutLabel.
@@ -8,6 +9,8 @@
 #include "readoutlabel.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace {
@@ -83,17 +86,53 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // The whole number has one look, so the answer is the same for every offset.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        const QLabel *label = readout();
+        const QFont font = label->font();
+        // A font sized in pixels gives -1 for its point size; QFontInfo works out the real one.
+        const qreal points =
+            font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        return textAttribute("font-family", quotedFamily(font.family())) +
+               textAttribute("font-size", QString::number(points) + QLatin1String("pt")) +
+               textAttribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal")) +
+               textAttribute("font-style", QLatin1String(font.italic() ? "italic" : "normal")) +
+               textAttribute("text-align", alignmentName(label->alignment()));
     }
 
 private:
     // object() is the widget given to the constructor, which is always a ReadoutLabel.
     const ReadoutLabel *readout() const { return static_cast<const ReadoutLabel *>(object()); }
     QString number() const { return readout()->text(); }
+
+    // One "name:value;" pair of the string that attributes returns.
+    static QString textAttribute(const char *name, const QString &value)
+    {
+        return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+    // Characters that the attribute string uses itself get a backslash, so the family Odd;Sans
+    // gives "Odd\;Sans", quotes included.
+    static QString quotedFamily(const QString &family)
+    {
+        QString quoted(QLatin1Char('"'));
+        for (const QChar c : family) {
+            if (QStringLiteral("\\:;,=\"").contains(c))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        return quoted + QLatin1Char('"');
+    }
+    static QString alignmentName(Qt::Alignment alignment)
+    {
+        if (alignment & Qt::AlignRight)
+            return QStringLiteral("right");
+        if (alignment & Qt::AlignHCenter)
+            return QStringLiteral("center");
+        return QStringLiteral("left");
+    }
 };
 
 QAccessibleInterface *readoutAccessible(const QString &className, QObject *object)
